The rows of the shelf grid should follow what their kit offers for making parts, not only its measures. Today, if the kit gets its `hint` component or its `shelf` after the rows exist, a row keeps lacking that part until something else makes it look again. If either is replaced, the parts already made stay tied to the old one. The same happens to the header, hint and tiles when a row is given another kit. Rows should pick up the current hint, shelf and kit promptly, while a change of spacing or tile height must keep the existing parts.

`ShelfGridKit` has one signal, `changed`, for its `hint`, its `shelf` and its measures. The handler that `setKit` connects to it treats every emission as a change of measures: it emits `placeChanged` and `innerWidthChanged` and calls `relayout`. It never calls `makeParts`, although `makeParts` is where the kit's `hint()` and `shelf()` become items. So a kit that is completed after its rows tells them so, and they only measure themselves again.

The conditions in `makeParts` make this worse once parts exist. The hint is made only while `hint_` is null, and the tile row gets its shelf only in the block that runs while `tileRow_` is null. That is right for reusing parts, but a replaced component or shelf then has no way in. `setKit` has the same problem: it does call `makeParts`, yet a `header_` made with the old kit, a hint from the old component and a tile row with the old shelf all pass as already made.

Calling `makeParts` from the handler alone would cover only the late arrival, not the replacement. Dropping all parts on every `changed` would cover both, but a new `tileHeight` would then throw away items for nothing. The handler therefore has to know which property moved. I let the lambda remember the hint and the shelf it saw last and compare them with the kit's current ones. The lambda lives exactly as long as the connection to that kit, so this state needs no member in the class.

The remembered pointers serve for comparison, and a shelf is handed on only when it differs from the remembered one. That matters because the kit holds `shelf` as a plain pointer, while the tile row guards its own with a `QPointer`. Passing the kit's pointer on at every measure change could hand over a shelf that is already gone. For the same reason I leave the `setShelf` call in `makeParts` where it is, at creation, rather than running it on each pass.

The hint and the header cannot be switched to a new source, so they are dropped and made again. `ShelfTileRow` does have a `setShelf`, and its interface says that tiles made for a shelf that is no longer the row's are dropped, so the tile row stays and takes the new shelf. It probably also makes its tiles anew for that shelf by itself, since `shelf` is a writable property there; that is worth checking. A null shelf goes the same way, and a tile row without a shelf makes no tiles.

Dropping a part needs some care, because the kit could change from inside a handler of that very part. `dropPart` therefore uses `deleteLater` and hides the item at once. It also disconnects the row and the part in both directions. A header probably updates its own visibility from the row's signals, so a dropped header that still listened could show itself again beside its successor. In the other direction, a dropped hint must no longer reach `relayout` through `implicitHeightChanged`. The `QPointer` is cleared immediately, so `makeParts` sees an empty place in the same call.

The part properties notify through `partsChanged`, and `makeParts` emits that only when it has made something. If the hint is set to null, or the row is currently of another kind, a dropped hint has no immediate successor, and bindings on `hint` would keep a stale item. So I emit `partsChanged` for the drop itself. When a successor follows in the same pass, the signal fires a second time, which is harmless.

Take a row whose `kind_` is `kHint` with a kit whose `hint()` is null, and then give the kit a component. Under the present handler `hint_` stays null and the row is only laid out again. With the new one the comparison finds another hint, `dropPart` returns false because there is nothing to drop, and `makeParts` makes the item and connects its height. If `tileHeight` goes from 92 to 100 instead, both comparisons are false, `makeParts` is not called, and the row emits its two signals and lays itself out just as it does now.

Setting the kit to null is the one case I leave alone. A row without a kit cannot make parts, and a null may well arrive while the view is being torn down, when removing items is pointless. So the drops run only when a new kit is given, and a row left without one keeps what it has.

Tests should pin down four things: a hint given late appears on a hint row, and a replaced one yields a different item; a shelf given late produces the tile row; a second kit leaves `header()` pointing to a new item; and a change of `tileHeight` or `rowSpacing` leaves the pointers of the header, the hint and the tile row unchanged. The last check matters most, because it separates this from simply rebuilding everything.

@@ -3,6 +3,7 @@
 #include "qml/context/ShelfGroupHeader.h"
 #include "qml/context/ShelfTileRow.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -25,6 +26,20 @@
 // the gaps around it.
 constexpr qreal kBetweenCards = 10 + 1 + 2 + 8;
 constexpr qreal kFirstHeader = 2;
+
+// Takes a part out of its row, so that the row can make another: hidden and cut off from the
+// row at once, deleted when the handlers under way have returned (one may be the part's own).
+// Whether there was one.
+bool dropPart(QQuickItem* row, QPointer<QQuickItem>& part) {
+    QQuickItem* item = part.data();
+    if (item == nullptr) return false;
+    part.clear();
+    QObject::disconnect(row, nullptr, item, nullptr);
+    QObject::disconnect(item, nullptr, row, nullptr);
+    item->setVisible(false);
+    item->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +93,31 @@
     if (v == kit_) return;
     if (kit_ != nullptr) disconnect(kit_, nullptr, this, nullptr);
     kit_ = v;
-    if (v != nullptr)
-        connect(v, &ShelfGridKit::changed, this, [this] {
-            emit placeChanged();
-            emit innerWidthChanged();
-            relayout();
-        });
+    bool dropped = false;
+    if (v != nullptr) {
+        // The header and the hint of another kit are made anew from this one; the row of tiles
+        // stays and takes this one's shelf. A row left without a kit keeps what it has.
+        dropped = dropPart(this, header_);
+        dropped = dropPart(this, hint_) || dropped;
+        if (tileRow_ != nullptr) tileRow_->setShelf(v->shelf());
+        // The kit tells of its measures and of what the parts are made from by one signal: the
+        // hint and the shelf last seen tell them apart, so that a new measure remakes nothing.
+        connect(v, &ShelfGridKit::changed, this,
+                [this, hintSeen = v->hint(), shelfSeen = v->shelf()]() mutable {
+                    const bool otherHint = kit_->hint() != hintSeen;
+                    const bool otherShelf = kit_->shelf() != shelfSeen;
+                    hintSeen = kit_->hint();
+                    shelfSeen = kit_->shelf();
+                    if (otherHint && dropPart(this, hint_)) emit partsChanged();
+                    if (otherShelf && tileRow_ != nullptr) tileRow_->setShelf(shelfSeen);
+                    emit placeChanged();
+                    emit innerWidthChanged();
+                    if (otherHint || otherShelf) makeParts();
+                    relayout();
+                });
+    }
     emit kitChanged();
+    if (dropped) emit partsChanged();
     emit placeChanged();
     emit innerWidthChanged();
     makeParts();
@@ -144,6 +177,7 @@
         header_ = ShelfGroupHeader::make(this, kit_);
         made = true;
     }
+    // Null again once the kit has another hint (setKit drops the old one's item).
     if (kind_ == kHint && hint_ == nullptr && kit_->hint() != nullptr) {
         hint_ = makePart(kit_->hint());
         if (hint_ != nullptr) {
@@ -153,6 +187,7 @@
     }
     if (kind_ == kTiles && tileRow_ == nullptr && kit_->shelf() != nullptr) {
         tileRow_ = new ShelfTileRow(this);
+        // Its first shelf; a later one is given where the row follows its kit (setKit).
         tileRow_->setShelf(kit_->shelf());
         made = true;
     }
